In the cubicle menu background, the ceiling panels that still work look bright but throw no light on the carpet, so they read as painted tiles. They should faintly light the floor beneath them, the failing ones more weakly, while dead panels leave it dark and the scene stays dim.

The panel loop draws one value of `roll` per panel and turns it into a colour: `rgb(120, 126, 108)` below 2, `rgb(70, 74, 64)` for 2, and `rgb(32, 33, 34)` for the rest. That colour goes into a single `face` at height 2.8, and the iteration ends there. Nothing on the floor depends on `roll`, so a working panel and a dead one leave the carpet exactly the same.

I want a circle lying on the floor in world units, dithered like the other soft light in these scenes. The dithered disc helper tests `i * i + j * j <= r * r` in pixels, so it stays round on screen and would look like a ball standing in the aisle. The fixed half-height ellipse that `splat` uses is flatter, but its proportions ignore depth. `lightPool` instead goes through screen rows, recovers the floor depth of each row from `camH`, `f` and `vy`, and fills the chord of the circle at that depth. Perspective then shrinks distant pools without a separate rule.

Take a panel at `x` 0 and `z` 2.0. With `roll` 1, only the bright ceiling face appears today. With the change, a pool of radius 0.8 centred at depth 2.45 also appears, reaching from 1.65 to 3.25, at dither level 6. A row at depth 3.05 gets a half-width of about 0.53. With `roll` 2 the same pool uses level 3, and with `roll` 7 there is no pool, as now. The pool colour is a muted `rgb(48, 50, 44)`, because menu text is probably drawn over this area. I leave it without `fog`, since fading it could make a far pool darker than the carpet; the carpet's own tone still has to be checked against it.

Side panels can project beyond the picture, so each chord is clamped to 0 and `W`, and an empty one is skipped. Rows stop at `H - 1`. The formula needs `z` greater than `r`, which holds because the loop starts at 2.0. The pools go down before the cubicles, so partitions cover whatever lies behind them. `roll` is reused and no extra random number is drawn, so the later random choices in the scene keep their values. A useful check renders the scene twice and expects identical pixels, then looks for lighter carpet under live panels only.

@@ -48,6 +48,19 @@
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i)
             if (i * i + j * j <= r * r) ditherRect(cx + i, cy + j, 1, 1, level, c);
+}
+
+// A patterned circle of light lying on the floor round (x, z), r in scene units; z must exceed r.
+void lightPool(const View& v, float x, float z, float r, int level, ALLEGRO_COLOR c) {
+    int yEnd = std::min(H - 1, v.sy(0, z - r));
+    for (int y = v.sy(0, z + r); y <= yEnd; ++y) {
+        float rowZ = v.camH * v.f / (y - v.vy); // the floor's depth on this row
+        float half2 = r * r - (rowZ - z) * (rowZ - z);
+        if (half2 <= 0) continue;
+        float half = std::sqrt(half2);
+        int left = std::max(0, v.sx(x - half, rowZ)), right = std::min(W, v.sx(x + half, rowZ));
+        if (right > left) ditherRect(left, y, right - left, 1, level, c);
+    }
 }
 
 // A splash of blood lying on a surface seen at a slant: a blot and a few drops round it.
@@ -195,6 +208,8 @@
             ALLEGRO_COLOR c = roll < 2 ? rgb(120, 126, 108) : (roll < 3 ? rgb(70, 74, 64) : rgb(32, 33, 34));
             face(v, {x - 0.5f, 2.8f, z}, {x + 0.5f, 2.8f, z}, {x + 0.5f, 2.8f, z + 0.9f},
                  {x - 0.5f, 2.8f, z + 0.9f}, fog(c, z, zFar));
+            // a panel with some life left lights the carpet under it
+            if (roll < 3) lightPool(v, x, z + 0.45f, 0.8f, roll < 2 ? 6 : 3, rgb(48, 50, 44));
         }
 
     // cubicles on both sides of the aisle, drawn from the far end forward
